The tests for the window's first place on a screen check a few hand-picked screens, so a mistake in the fitting rules between those sizes can go unnoticed. None of the cases has a screen too small for the minimum in one direction and roomy in the other. I want both of those cases covered. I also want the size, on-screen and centring rules checked over a range of screen sizes, with and without a frame. On the small screen, the real window should also be checked to stay on the screen on each page, and a failure should say where the window and the screen are.

The case table pins exact rectangles for named screens. The case nearest to the minimum size is a 200x150 screen at 0,20, where the expected result is the 250x195 minimum at the screen's top left. That screen is too small in both directions at once, so the case cannot tell whether width and height are decided separately. A fit that falls back to the whole minimum size as soon as one direction is short would still satisfy it. Such a fit would needlessly shrink a window on a screen that is narrow but tall.

I add the two mixed cases to the table, because there the exact numbers are easy to read. On a 200x600 screen at 0,0 with 990x524 wanted, the width has to be the minimum 250 starting at 0. The height stays 524, and the 76 pixels left over put the top at 38. On a 1280x150 screen at 0,20, the width stays 990 with its left edge at 145, while the height is the minimum 195 starting at 20. The fallback to the whole minimum would give 250x195 both times and fail both cases.

More table rows would not help much with the sizes in between, because each row again shows one hand-picked screen. I therefore state the rules once and run them over a grid of widths from 254 to 1920 and heights from 220 to 1080, both without a frame and with the 2, 23, 2, 2 frame. The smallest screen, 254x220, holds exactly the 250x195 minimum inside that frame, so the minimum never overrides the screen's room in the grid. The expected size is then simply the wanted size bounded by the room inside the frame, and the window with its frame must lie within the screen.

Two neighbouring grid points show both sides of the boundary. Without a frame, a 989x521 screen at 1920,27 is slightly too small, so the window must fill it exactly. A 1038x564 screen has room, so the window keeps 990x524 and has 24 pixels on either side and 20 above and below. With the frame, the window on that same screen takes 994x549, which leaves 44 pixels across and 15 down. Fifteen cannot be halved, so the centring check allows the two opposite gaps to differ by one pixel. I do not want to fix which side gets the odd pixel across the grid, as that is rounding and not part of the rule.

All grid screens start at 1920,27, which stands for a second screen with a panel above it. With an origin away from zero, a result that ignored the screen's position would fail at once. I stay with positive coordinates on purpose, since halving negative odd sums may round differently in Qt, and the expectations here should rest only on what the function promises.

The small-screen test checks the frame against the available geometry once, before connecting, and on failure it prints only the frame's width. If an 800x600 frame stood at 10,0 on an 800x600 screen, the message would add just 800, which hides the actual problem. I put the containment check into a helper that reports both rectangles, so the same failure reads that 800x600 at 10,0 is not within 800x600 at 0,0. The grid uses the same helper, and its trace names the screen being tried.

In the page loop, only the size is compared today, so a window that moved partly off the screen while keeping its size would pass. I repeat the containment check there for each page, next to the size comparison, which stays as it is. The comment above the test has to mention this as well. The grid uses assertions that end the test at the first bad screen, because one broken rule would otherwise probably produce hundreds of nearly identical failures.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "gui/app/options_dlg.h"
 #include "window_fixture.h"
@@ -30,6 +31,10 @@
          {1937, 38, 990, 524}},
         {"screen smaller than the minimum: top left in reach", {0, 20, 200, 150}, {990, 524},
          {250, 195}, {0, 20, 250, 195}},
+        {"narrower than the minimum, but high enough", {0, 0, 200, 600}, {990, 524}, {250, 195},
+         {0, 38, 250, 524}},
+        {"lower than the minimum, but wide enough", {0, 20, 1280, 150}, {990, 524}, {250, 195},
+         {145, 20, 990, 195}},
         {"framed: title bar and borders on the screen too", {0, 0, 960, 540}, {960, 532},
          {250, 195}, {2, 23, 956, 515}, {2, 23, 2, 2}},
         {"framed with room to spare: centred with its frame", {0, 0, 1280, 900}, {990, 532},
@@ -41,17 +46,55 @@
     }
 }
 
+// "800x600 at 0,27".
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ',' + std::to_string(r.y());
+}
+
+// Whether `framed`, a window with its frame, lies within `available`; a failure names both.
+::testing::AssertionResult LiesWithin(const QRect& available, const QRect& framed) {
+    if (available.contains(framed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window with frame " << PlaceText(framed)
+                                         << " is not within " << PlaceText(available);
+}
+
+// Screens from just the minimum with its frame to far more than the window wants.
+TEST(WindowFitTest, TheRulesHoldOnARangeOfScreens) {
+    const QSize wanted(990, 524), minimum(250, 195);
+    const QMargins frames[] = {{}, {2, 23, 2, 2}};
+    for (const QMargins& frame : frames) {
+        for (int width = 254; width <= 1920; width += 49) {
+            for (int height = 220; height <= 1080; height += 43) {
+                const QRect available(1920, 27, width, height);
+                SCOPED_TRACE("screen " + PlaceText(available));
+                const QRect fitted = FitToScreen(available, wanted, minimum, frame);
+                ASSERT_EQ(fitted.size(), wanted.boundedTo(available.marginsRemoved(frame).size()));
+                const QRect framed = fitted.marginsAdded(frame);
+                ASSERT_TRUE(LiesWithin(available, framed));
+                // Centred with its frame; an odd rest leaves one side a pixel more.
+                const int left = framed.left() - available.left();
+                const int right = available.right() - framed.right();
+                const int above = framed.top() - available.top();
+                const int below = available.bottom() - framed.bottom();
+                ASSERT_LE(qAbs(left - right), 1);
+                ASSERT_LE(qAbs(above - below), 1);
+            }
+        }
+    }
+}
+
 using SmallScreenTest = WindowTest;
 
 // The offscreen screen (800x600) is narrower than the window wants, and the offscreen platform
-// frames its windows: the window fits with its frame, and keeps its size on Connect and on every
-// page.
+// frames its windows: the window fits with its frame, and on Connect and on every page it keeps
+// its size and stays on the screen.
 TEST_F(SmallScreenTest, TheWindowFitsTheScreenAndKeepsItsSize) {
     Open({"vtmconnect", "debug"});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect available = window->screen()->availableGeometry();
     ASSERT_LT(available.width(), window->sizeHint().width());
-    EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry().width();
+    EXPECT_TRUE(LiesWithin(available, window->frameGeometry()));
 
     const QSize first = window->size();
     ConnectToSimulator();
@@ -59,6 +102,7 @@
         window->Sheet()->SetActivePage(page);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->size(), first) << page;
+        EXPECT_TRUE(LiesWithin(available, window->frameGeometry())) << page;
     }
 }
 
